The download tests hold downloadToFile to little of what it promises. They check an answer cut short, plus one whole body fetched with a huge limit. Please also cover these cases. A file from an earlier download must survive an answer that is cut short, goes silent or is larger than the limit. A 404 must report its status and leave no file. A body of exactly the limit must replace the old file, with the reported progress ending at 1. An updater relies on these promises, so a regression should fail a test.

OneWriteServer can give only two answers today. A request that starts with "GET /cut " gets a Content-Length of 1000000 and 110 bytes of 'c'. Any other request gets 200 OK and "the whole body". In both cases the handler calls disconnectFromHost straight after flush. The server therefore cannot answer with another status and cannot go quiet while the connection stays open. That limits which promises of downloadToFile a test can reach at all.

The declaration of downloadToFile promises more than that. The file is replaced only once the whole body has arrived, the transfer fails when nothing moves for `silence` or when the body passes `maxBytes`, and a body with a status other than 200 is not kept. The whole download checked at present uses a silence of 10s and a limit of 1u << 30 and passes no progress callback, so it touches none of the limits. Those promises matter most to a caller that already has a good file on disk.

The server has to grow first. I want two more answers: /missing, which returns a 404 with a short body of its own, and /stall, which sends the same bytes as /cut but leaves the connection open. A second server class would repeat the listening and the socket handling for a difference of a few values, so extending the one handler is cheaper. It also keeps every answer described in one comment. That comment must change, because it says the connection ends after each request.

With four paths, a startsWith test for each one becomes clumsy. Splitting the request on spaces and taking the second element gives the path directly, because an HTTP request line is the method, the path and the version. For "GET /cut HTTP/1.1" this yields "/cut", so that request still gets 200 OK, a length of 1000000 and 110 bytes. For "GET /whole HTTP/1.1" the answer is still 200 OK with a length of 14. Both existing answers stay byte for byte as they are.

The new paths show the gap clearly. A request for /missing today falls into the "everything else" branch and receives 200 OK with "the whole body", so a test for a 404 cannot be written against this server. Afterwards it receives "404 Not Found", a Content-Length of 12 and "no such file". A request for /stall today is also answered with the whole body and then closed. Afterwards it announces 1000000 bytes, delivers 110 and stays connected, which leaves the silence limit as the reason to fail.

The failing downloads share one expectation: there is an error, and the file that was there before still holds its old content. A small table of path, silence and limit expresses this better than three nearly identical tests. Each row starts from the same file containing "the last release", and each check prints the path, so a failure names its case. Checking the content is stronger than checking that the file exists, because a truncated or partly overwritten file would also exist.

For the silent case I choose 300ms, so that the test does not wait long. The server runs on the same thread as the download, and downloadToFile runs an event loop there, so the server can answer while the call blocks. If a slow machine does not deliver the first 110 bytes within 300ms, the download still has to fail for silence, so the expectation does not depend on that timing. I do not assert how long the call takes, since such a check would be fragile.

For the size limit the interesting values lie on both sides of the body length. "the whole body" is 14 bytes long, so a limit of 13 must fail and a limit of 14 must succeed, because the declaration says the transfer fails when the body passes `maxBytes`, and 14 does not pass 14. With the present limit of 1u << 30, a comparison that is off by one would go unnoticed. The 13 belongs in the table of failures, and the 14 belongs with the successful replacement.

The successful case also starts from an old file, because it should show that a whole body really replaces the content and not only that it creates a file. The same download can collect the progress fractions. The size is known there, so at least one fraction should arrive, and the last one should be 1. I do not pin how many calls there are or what the intermediate values are, because that depends on how the bytes reach the client.

For the 404 I check that the status is 404 and that no file appears at a fresh path. I deliberately do not assert whether `error` is set. Its comment lists no connection, cut short, too big and silent for too long, which suggests that a 404 alone is probably not an error, but it does not settle the question. Callers are told about the 404 through the status, so that is the part worth pinning.

The supporting changes are small. Preparing the old file needs a writing counterpart to readFile, in binary mode so that the content compares exactly, and collecting the fractions needs the vector header. The checks on the whole download stay as they are, and so does the test that repeats the cut answer, since a fresh path and an existing file are different situations. Nothing outside the tests has to change, because the new checks ask only for what downloadToFile already declares.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/network/answer_length.h"
 #include "platform/network/file_download.h"
@@ -21,8 +22,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Answers each request in one write and then ends the connection: /whole with its whole body,
-// /cut with the headers of a million bytes and the first 110 of them.
+// Answers each request in one write and, except after /stall, then ends the connection: /whole
+// with its whole body, /cut with the headers of a million bytes and the first 110 of them,
+// /missing with a 404 and a body of its own. /stall sends what /cut does and then nothing more,
+// with the connection left open.
 class OneWriteServer {
  public:
   OneWriteServer() {
@@ -30,13 +33,16 @@
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        const QByteArray request = socket->readAll();
-        const bool cut = request.startsWith("GET /cut ");
-        const QByteArray body = cut ? QByteArray(110, 'c') : QByteArray("the whole body");
-        const QByteArray length = cut ? QByteArray("1000000") : QByteArray::number(body.size());
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body);
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        const bool partial = path == "/cut" || path == "/stall";
+        const bool missing = path == "/missing";
+        const QByteArray status = missing ? "404 Not Found" : "200 OK";
+        const QByteArray whole = missing ? "no such file" : "the whole body";
+        const QByteArray body = partial ? QByteArray(110, 'c') : whole;
+        const QByteArray length = partial ? QByteArray("1000000") : QByteArray::number(body.size());
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\n\r\n" + body);
         socket->flush();
-        socket->disconnectFromHost();
+        if (path != "/stall") socket->disconnectFromHost();
       });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
@@ -50,6 +56,11 @@
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
 }
 
 // A reply whose header announces a length, as the network library hands it over.
@@ -85,6 +96,28 @@
   }
 }
 
+TEST(FileDownload, AFailedDownloadKeepsTheFileAlreadyThere) {
+  struct Case {
+    const char* path;
+    std::chrono::milliseconds silence;
+    std::uint64_t maxBytes;
+  };
+  const Case cases[] = {
+      {"/cut", 10s, 1u << 30},
+      {"/stall", 300ms, 1u << 30},
+      {"/whole", 10s, 13},  // one byte less than the body
+  };
+  OneWriteServer server;
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "release.tbz";
+  writeFile(file, "the last release");
+  for (const Case& c : cases) {
+    const FileDownloadOutcome outcome = downloadToFile(server.url(c.path), file, c.silence, c.maxBytes);
+    EXPECT_TRUE(outcome.error) << c.path;
+    EXPECT_EQ(readFile(file), "the last release") << c.path;
+  }
+}
+
 // Qt Network ended most such replies without an error, as if the body were whole (125 of 200 in a
 // release build); each must fail whichever way the reply ends.
 TEST(FileDownload, AnAnswerCutShortOfItsLengthFailsAndLeavesNoFile) {
@@ -102,6 +135,29 @@
   EXPECT_EQ(readFile(file), "the whole body");
 }
 
+TEST(FileDownload, ABodyOfExactlyTheLimitReplacesTheFileAndEndsTheProgress) {
+  OneWriteServer server;
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "release.tbz";
+  writeFile(file, "the last release");
+  std::vector<double> fractions;
+  const FileDownloadOutcome outcome = downloadToFile(
+      server.url("/whole"), file, 10s, 14, [&](double fraction) { fractions.push_back(fraction); });
+  EXPECT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_EQ(readFile(file), "the whole body");
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
+
+TEST(FileDownload, TheBodyOfAnotherStatusIsNotKept) {
+  OneWriteServer server;
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "release.tbz";
+  const FileDownloadOutcome outcome = downloadToFile(server.url("/missing"), file, 10s, 1u << 30);
+  EXPECT_EQ(outcome.status, 404);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace oblanto
 
